When the LAG writer starts on a configuration that already has a port as a non-shared member of several LAGs, `findOwners` records only the first LAG and leaves the other entries alone. A later move takes the port out of the recorded LAG only, so the port can stay non-shared in two LAGs, which the hardware model forbids. `findOwners` should leave such a port non-shared in the first LAG only and take it out of the others, dropping a LAG that this empties. Shared entries must stay. Calling `findOwners` again should also forget owners that the configuration no longer has.

`findOwners` walks every LAG in the configuration and calls `owner_.emplace( port, lag )` for each member that is not shared. `emplace` on a `Kiv::DenseMap` does not overwrite: if the port is already a key, the map keeps the old value and reports `false` in the second half of the returned pair. The present code ignores that result. If two LAGs both hold a port as a non-shared member, the second entry is passed over without any trace.

That matters because the rest of the class trusts `owner_` to name the only LAG that holds the port non-shared. `memberIs` begins by reading a single `former` from `owner( port )`, and its comment describes the move as the port leaving that one LAG. An entry that `findOwners` skipped is unknown to `owner_`, so a move does not touch it. The hardware model states that a port is an own member of one group at most at any moment, and this start state breaks that rule and can keep breaking it.

Take L1 and L2, both holding P non-shared, with L1 first in the walk. Under the present lines, `findOwners` gives `owner( P )` as L1 and leaves P in L2. If P is then set non-shared in L3, it leaves L1 and joins L3, while L2 still holds it, so P is non-shared in both L2 and L3. Under the new lines, `owner( P )` is still L1 after `findOwners`, but P has been taken out of L2. The same move to L3 then leaves P in L3 alone.

The first LAG in the walk has to win, because that is the answer `owner` already gives today, and callers compare that answer with the LAG they want. I considered preferring the entry that is collecting or distributing, but that would change which owner is reported, and it would put a forwarding policy into a class that only writes what state machines decide. If the first LAG turns out to be the wrong one, the state machine can still move the port in the usual way.

The other option is to let `memberIs` search all LAGs for stray entries on each write. The class promises that a call costs the same with one group as with a thousand, so a scan there is the wrong trade. `findOwners` already visits every entry once, which makes it the natural place to notice a surplus one. The comment on `memberIs` should then say why looking at one former LAG is enough.

The removals cannot happen inside the walk. Removing a member can run handlers that react to the configuration, and those could see or use an `owner_` that is only half built. I therefore collect the surplus pairs of LAG and port first, in a small local struct, and remove them once the map is complete. A handler of one removal could also rewrite an entry that is still waiting in the list, so each entry is checked again just before it goes: it must still be there, still be non-shared, and its LAG must still not be the owner.

For the removal itself I use `memberDel`. It erases ownership only when `owner( port ) == lag`, so taking P out of L2 leaves the mapping from P to L1 intact. Its comment explains this guard for shared entries only, so it needs to cover the surplus case as well. Going through `memberDel` also means that a LAG whose last member was the surplus entry is dropped, in line with the rule that a group goes once it is empty.

Several removals may be needed, and one that throws should not prevent the others. `Velto::FirstError` already serves that purpose in `memberIs`, so each removal runs under it and `pass` rethrows the first error at the end. This means `findOwners` can now raise an exception that comes from a handler. The state machines call it directly as `writer_.findOwners()`, so such an error would reach them; I still have to check that each of them copes with that at the point where it makes the call.

The function also has to start with an empty map. The comment at the top of the file says that `findOwners` rebuilds the map, but the present lines only add to it, so a second call keeps the owner of a port that has since left the configuration. With the new check the problem would get worse: on a second call every existing key would look like a conflict, including a port whose only entry is the correct one. The re-check would spare those entries, but a stale owner could still cost a valid one. Clearing `owner_` first avoids both problems.

A test should fill a configuration in which L1 holds P non-shared, L2 holds P and Q non-shared, L3 holds only P non-shared, and L4 holds P shared. After `findOwners`, `owner( P )` should be L1, L2 should hold just Q, L3 should be gone, and L4 should keep its shared entry. Setting P non-shared in another LAG should then leave no non-shared entry for P elsewhere. A further case should change the configuration directly and call `findOwners` again, expecting a null owner for a port that has gone. A configuration without conflicts produces no surplus entries, so nothing is removed from it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the hardware LAG configuration and owner_, a map from each port to the LAG that holds it
  * as a non-shared member, in step. findOwners must run first to rebuild that map from the existing
- * configuration. After that, memberIs moves a non-shared port out of its former LAG, groups are
- * made with their index on demand, and a group is dropped once it is empty.
+ * configuration; it also takes a port that several LAGs hold as a non-shared member out of all of
+ * them but the first. After that, memberIs moves a non-shared port out of its former LAG, groups
+ * are made with their index on demand, and a group is dropped once it is empty.
  */
 #include "Qon/include/lag/HardwareLagWriter.h"
 
@@ -14,18 +15,45 @@
 
 using Ulnet::IntfId;
 
+namespace {
+
+// A non-shared entry for a port that another LAG owns already.
+struct Surplus {
+   IntfId lag;
+   IntfId port;
+};
+
+} // namespace
+
 HardwareLagWriter::HardwareLagWriter( Velto::Ptr< Hardware::Lag::Config > config )
     : config_( std::move( config ) ) {}
 
+// Of several LAGs that hold a port as a non-shared member, the first one of the walk stays its
+// owner, and the port leaves the others. Example: L1 and L2 both hold P non-shared; owner_ maps P
+// to L1, then L2 loses P, and is dropped if P was its last member.
 void
 HardwareLagWriter::findOwners() {
+   std::vector< Surplus > surplus;
+   owner_.clear();
    for ( auto && [lag, group] : config_->lagIteratorConst() ) {
       for ( auto && [port, member] : group->memberIteratorConst() ) {
-         if ( !member.shared() ) {
-            owner_.emplace( port, lag );
+         if ( !member.shared() && !owner_.emplace( port, lag ).second ) {
+            surplus.push_back( Surplus{ lag, port } );
          }
       }
    }
+   // Removed only now, because a removal may run handlers, which must find owner_ complete.
+   Velto::FirstError error;
+   for ( const Surplus & entry : surplus ) {
+      error.run( [&] {
+         // A handler of an earlier removal may have changed this entry or the port's owner.
+         const std::optional< Member > held = member( entry.lag, entry.port );
+         if ( held && !held->shared() && owner( entry.port ) != entry.lag ) {
+            memberDel( entry.lag, entry.port );
+         }
+      } );
+   }
+   error.pass();
 }
 
 // Null when no LAG holds the port as a non-shared member.
@@ -48,7 +76,8 @@
 
 // Steps run under FirstError, so one that throws does not stop the rest, and pass rethrows the
 // first error. Example: P is non-shared in L1 and is set non-shared in L2; P leaves L1, owner_
-// maps P to L2, then L2 gets P.
+// maps P to L2, then L2 gets P. Looking at one former LAG is enough, because findOwners leaves a
+// port non-shared in one LAG at most.
 void
 HardwareLagWriter::memberIs( IntfId lag, IntfId port, const Member & member ) {
    const IntfId former = owner( port );
@@ -70,8 +99,8 @@
 
 void
 HardwareLagWriter::memberDel( IntfId lag, IntfId port ) {
-   // Ownership is cleared only if this LAG holds it, so removing a shared entry keeps the port's
-   // owner.
+   // Ownership is cleared only if this LAG holds it, so removing a shared entry, or a surplus one
+   // that findOwners came across, keeps the port's owner.
    if ( owner( port ) == lag ) {
       owner_.erase( port );
    }
